The round-trip test for the page text codec can pass even when the codec loses data. Two pages count as the same when their encodings, sizes, block counts and plain text match, so a box coordinate or flag that the encoder never writes goes unnoticed. The line without words also holds mostly zeros, which look the same as lost values. In addition, a decoded page of the wrong shape is still indexed after the comparison has failed. The test should compare every field of both pages, report where they differ, and stop before indexing a page of the wrong shape.

The weak point is how `expect_same` decides that two pages are equal. It starts with `encode_page_text(a)` against `encode_page_text(b)`, then compares the image size, the number of blocks and the output of `page_text`. The first comparison uses the code under test as its own judge. If the encoder drops a field, it drops it for both pages, and the two byte strings still agree. `page_text` does not help there, because it only joins words, lines and blocks into text and carries no boxes, baselines or `vertical` flags.

Take a codec that always writes 0 for the `top` of a word's box and reads that 0 back. The first word of the sample has the box {10, 20, 40, 44}, so the decoded word has `top` 0 instead of 20. Under the present lines both pages encode to the same bytes, and their sizes, block counts and text match. The direct checks after the call look at `vertical`, one `box.right` and one `baseline`, so the test passes. With a field-by-field comparison, `EXPECT_EQ(a.top, b.top)` sees 20 against 0 and fails.

The comparison therefore has to walk the structures declared for `PageText`: blocks with their `vertical` flag and lines, lines with their box, baseline and words, and words with their text and box. I could instead add more direct checks on `back` in the test body, but each would cover a single element, and the next gap would be just as easy to miss. An `operator==` on the structures would belong in the header and serve only this test, and its failure would say only that two pages differ. Small helpers here name the field that is wrong, and a `SCOPED_TRACE` for the block, line and word says where it is.

I keep the comparison of the encodings, since it still says something useful: encoding the decoded page should give the same bytes again. It becomes `EXPECT_EQ`, though. As an `ASSERT_EQ` at the top it returns at the first mismatch, leaving the reader with two long strings of numbers and no field name. A mismatch still fails the test, but now the field comparisons run as well. The `page_text` comparison also stays.

The second fault is in the caller. A fatal assertion in a helper only returns from that helper, so after a failed `expect_same(page, back)` the test goes on to `back.blocks[0].lines[0].words[1]`. If the decoder returns a page with no blocks, that is an out-of-range access on a vector, and the run may crash instead of reporting a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The block, line and word counts are all checked with `ASSERT_EQ`, so once the call gets through, the decoded page has the sample's shape and the indexing is safe. The same wrapper is needed inside `expect_same` around the line comparison, so that a wrong word count also ends the page comparison.

The sample data needs a small correction too. The line without words has the box {-1, 0, 0, 0} and the baseline 0, and apart from the -1 these are the default values of the members. If the codec wrote the baseline only for lines that have words, the decoded line would hold 0, and even a field comparison would see 0 against 0. With the box {-1, 5, 30, 60} and the baseline 55, the same fault shows as 55 against 0. The -1 stays, because it is the negative number in that line.

These values should be safe for the codec as it stands. The header describes it as writing numbers as decimal text and giving back the page that was encoded, and the first line of the same vertical block already has a non-zero baseline of 40. The new line has no words, so it adds no words to the page's text.

The loops index with `std::size_t`, so `<cstddef>` joins the includes. I leave the codec itself alone: nothing here suggests that it loses a field today, only that this test would probably not notice if it started to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -15,7 +16,7 @@
       TextBlock{{TextLine{{TextWord{"吾輩", {10, 20, 40, 44}}, TextWord{"は", {40, 20, 52, 44}}},
                           {10, 20, 52, 44},
                           40},
-                 TextLine{{}, {-1, 0, 0, 0}, 0}},
+                 TextLine{{}, {-1, 5, 30, 60}, 55}},
                 true});
   // Words whose text looks like the record's own numbers and separators.
   page.blocks.push_back(
@@ -28,18 +29,47 @@
   return page;
 }
 
+void expect_same_box(const PixelBox& a, const PixelBox& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+void expect_same_line(const TextLine& a, const TextLine& b) {
+  expect_same_box(a.box, b.box);
+  EXPECT_EQ(a.baseline, b.baseline);
+  ASSERT_EQ(a.words.size(), b.words.size());
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(a.words[i].text, b.words[i].text);
+    expect_same_box(a.words[i].box, b.words[i].box);
+  }
+}
+
+// Compares field by field: equal encodings alone would hide a field the encoder leaves out.
 void expect_same(const PageText& a, const PageText& b) {
-  ASSERT_EQ(encode_page_text(a), encode_page_text(b));
+  EXPECT_EQ(encode_page_text(a), encode_page_text(b));
   EXPECT_EQ(a.image_width, b.image_width);
   EXPECT_EQ(a.image_height, b.image_height);
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(a.blocks[i].vertical, b.blocks[i].vertical);
+    ASSERT_EQ(a.blocks[i].lines.size(), b.blocks[i].lines.size());
+    for (std::size_t j = 0; j < a.blocks[i].lines.size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j));
+      ASSERT_NO_FATAL_FAILURE(expect_same_line(a.blocks[i].lines[j], b.blocks[i].lines[j]));
+    }
+  }
   EXPECT_EQ(page_text(a), page_text(b));
 }
 
 TEST(PageTextCodec, DecodesWhatItEncoded) {
   const PageText page = sample_page();
   const PageText back = decode_page_text(encode_page_text(page));
-  expect_same(page, back);
+  // The checks below index into `back`, so stop here if its shape is wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_same(page, back));
   EXPECT_TRUE(back.blocks[0].vertical);
   EXPECT_EQ(back.blocks[0].lines[0].words[1].box.right, 52);
   EXPECT_EQ(back.blocks[0].lines[0].baseline, 40);
